The widget wiring tests leave much of what the platform layer promises unchecked. Only a button click is shown to turn an exception into an error box, though the edit, check box, radio button and picker hooks make the same promise. Setting a fixed-list picker from code, the form's show hook, and the names, questions and titles that the dialog script records are not checked either. Please extend the tests to cover these, and also a modal run without a queued answer and a file name that already has a suffix. Keep the existing checks.

These tests stand between the Qt widgets and the rest of the program, and their opening comment states the scope: an exception in a click handler becomes an error box. That is narrower than what controls.h promises, which is that every rule runs guarded and that an error ends that rule only. Each of the five hooks, OnChange, OnToggle, OnCheck, OnClick and OnPick, wraps its rule in its own Guarded call, so correct wiring in OnClick says nothing about the other four.

The cost of a mistake there is high. If OnToggle lost its wrapper, a rule that raises would send an exception into Qt's signal delivery, and the click test, which ends by counting two errors after a second button.click(), would still pass. I want a check that fails as soon as any one of the hooks stops guarding.

I could write one small test per hook, but a single click handler that drives the other four controls covers more. It sets an edit to "change", ticks a check box, checks a radio button and types "p" into an editable picker, and then it increments a counter. Each step raises in the rule of its own control. If the guard works, every error is stopped inside its own rule, the click handler runs to its end and the counter is 1. If one inner guard is missing, the exception leaves that control and the counter should not be reached.

The counter alone would not show that the user saw anything, so I also compare the whole list of error texts. The existing check establishes the format with "'abc' is not a valid integer value". With the same format, the four steps should give messages naming 'change', 'toggle', 'check' and 'p', in that order. Comparing the full list catches a missing message, a doubled one and a wrong order at once, where a size check would catch only some of these.

The picker needs attention for a different reason. SetPickerText has two branches: an editable combo box gets its edit text, and a fixed list gets the index that findText returns. The lines at the end of the controls test use combo.lineEdit(), so they exercise only the editable branch. I add a fixed list with the entries "25 m" and "50 m". Setting "50 m" from code must select index 1, while "100 m" is not in the list, so findText gives -1 and the selection is cleared.

Neither of those calls may run the rule. The picks counter is already 2 after the typed "ab", so I let the list's rule increment the same counter and expect it to be still 2 after both settings. A Down key from the empty selection should then move to the first entry and count as a pick by the user, which makes it 3. Without that last step, a rule that was never connected would pass unnoticed.

For the form, the existing test covers the refusal to run an open window modally, but not the show hook. form.h says that FormShow runs when the window is shown and not when it is only brought to the front. A small subclass that counts FormShow calls makes this testable, and since only one test needs it, I define it locally in that test. Two showModeless calls in a row must leave the count at 1, because the second finds the window already open.

After the form is hidden, a modal run opens it again, so the count must be 2. The same test can pin isShownModally: false while the window is open modelessly, true inside the modal handler, and false once showModal has returned. The value inside the handler matters most, since that is when code in the window would ask. I infer that the flag is set before the modal run starts and reset afterwards, which is what the method's name says, but form.cpp still has to be checked for it.

The refusal test can also say more about the script. Once the accepted run has ended and the window is hidden, I call showModal again with the handler queue empty. dialogs.h documents a missing answer as Rejected, so that is the expected result code. The script's modalRuns should then hold "KilpSyotto" twice, once for the accepted run and once for the unanswered one. The earlier refused call must not appear, and comparing the complete list checks this too.

The confirmation part currently checks the answers: the queued true gives yes, and the empty queue gives no. It does not check that the questions are recorded, although other tests can rely on that record only if it is right. Comparing the Confirm texts with "Talletitko tiedot?" and "again" covers both, including the question that had no queued answer. Reading them through texts() keeps the check on the interface that tests already use for errors.

In the file dialogs, the last check counts two recorded entries but reads nothing from them. I turn that count into an ASSERT_EQ, because the next check indexes the first entry and must not do so on an empty vector; the condition itself stays the same. The first entry should carry the title "Save". The present expectations also show a bare "/tmp/kisa" gaining ".vkt", but not the opposite case, so I pass "/tmp/kisa.bak" to withDefaultSuffix with "vkt" and expect it back unchanged. That guards against a suffix that is appended blindly, which would give "/tmp/kisa.bak.vkt".

The opening comment has to widen with the tests, so it now speaks of any hook's handler instead of a click handler. The new expectations rest on the contracts written in the headers, and I leave out details that those do not settle, such as whether an unanswered modal run shows the window at all. The new cases also need no further includes, since the container type already comes in through dialogs.h.

@@ -1,5 +1,5 @@
 /*
- * Checks how Qt widgets are wired to program code: an exception in a click handler becomes an
+ * Checks how Qt widgets are wired to program code: an exception in any hook's handler becomes an
  * error box, change hooks run only for real changes, and a form can be run modally. While a
  * Dialogs::Script object exists it answers dialogs and records them, so tests create it first and
  * queue answers before the call that needs them.
@@ -31,6 +31,37 @@
     // The first error must not have detached the handler, so a second click adds a second error.
     button.click();
     EXPECT_EQ(script.texts(Dialogs::Script::Kind::Error).size(), 2u);
+}
+
+TEST(ErrorBox, EveryHookIsGuardedAndOnlyTheFailingRuleEnds)
+{
+    Dialogs::Script script;
+    QLineEdit edit;
+    QCheckBox box;
+    QRadioButton radio;
+    QComboBox combo;
+    combo.setEditable(true);
+    OnChange(&edit, [&] { StrToInt(edit.text()); });
+    OnToggle(&box, [] { StrToInt(QStringLiteral("toggle")); });
+    OnCheck(&radio, [] { StrToInt(QStringLiteral("check")); });
+    OnPick(&combo, [&] { StrToInt(combo.currentText()); });
+    QPushButton button;
+    int after = 0;
+    // Each step fails in the rule of its own control, so the click handler runs to its end.
+    OnClick(&button, [&] {
+        edit.setText(QStringLiteral("change"));
+        box.setChecked(true);
+        radio.setChecked(true);
+        QTest::keyClicks(combo.lineEdit(), QStringLiteral("p"));
+        ++after;
+    });
+    button.click();
+    EXPECT_EQ(after, 1);
+    const QString message = QStringLiteral("'%1' is not a valid integer value");
+    const std::vector<QString> expected = {
+        message.arg(QStringLiteral("change")), message.arg(QStringLiteral("toggle")),
+        message.arg(QStringLiteral("check")), message.arg(QStringLiteral("p"))};
+    EXPECT_EQ(script.texts(Dialogs::Script::Kind::Error), expected);
 }
 
 TEST(Controls, RulesRunOnlyOnActualChanges)
@@ -75,6 +106,42 @@
     EXPECT_EQ(picks, 0);
     QTest::keyClicks(combo.lineEdit(), QStringLiteral("ab"));
     EXPECT_EQ(picks, 2);
+
+    // On a fixed list a text from code selects its entry, or none when the list lacks it.
+    QComboBox list;
+    list.addItems({QStringLiteral("25 m"), QStringLiteral("50 m")});
+    OnPick(&list, [&] { ++picks; });
+    SetPickerText(&list, QStringLiteral("50 m"));
+    EXPECT_EQ(list.currentIndex(), 1);
+    SetPickerText(&list, QStringLiteral("100 m"));
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(picks, 2);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(picks, 3);
+}
+
+TEST(Form, TheShowHookRunsOncePerOpening)
+{
+    struct CountingForm : Form {
+        using Form::Form;
+        void FormShow() override { ++shows; }
+        int shows = 0;
+    };
+    Dialogs::Script script;
+    CountingForm form(nullptr, QStringLiteral("Tulokset"), QStringLiteral("Results"));
+    form.showModeless();
+    // The window is open already, so this only brings it to the front.
+    form.showModeless();
+    EXPECT_EQ(form.shows, 1);
+    EXPECT_FALSE(form.isShownModally());
+    form.hide();
+    script.modalHandlers.push_back([&form](QDialog *) {
+        EXPECT_TRUE(form.isShownModally());
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(form.showModal(), int(QDialog::Accepted));
+    EXPECT_EQ(form.shows, 2);
+    EXPECT_FALSE(form.isShownModally());
 }
 
 TEST(Form, AWindowOpenModelesslyIsNotShownModally)
@@ -93,6 +160,9 @@
     });
     EXPECT_EQ(form.showModal(), int(QDialog::Accepted));
     EXPECT_FALSE(form.isVisible());
+    // Without a queued handler the run is rejected. The refused call above is not recorded as a run.
+    EXPECT_EQ(form.showModal(), int(QDialog::Rejected));
+    EXPECT_EQ(script.modalRuns, std::vector<QString>(2, QStringLiteral("KilpSyotto")));
 }
 
 TEST(Dialogs, ScriptAnswersQuestionsAndFileDialogs)
@@ -102,10 +172,17 @@
     EXPECT_TRUE(Dialogs::confirm(nullptr, QStringLiteral("Talletitko tiedot?")));
     // The single answer is used up, and an empty queue means no.
     EXPECT_FALSE(Dialogs::confirm(nullptr, QStringLiteral("again")));
+    // Both questions are recorded, the unanswered one too.
+    const std::vector<QString> questions = {QStringLiteral("Talletitko tiedot?"), QStringLiteral("again")};
+    EXPECT_EQ(script.texts(Dialogs::Script::Kind::Confirm), questions);
     // The first name gets the default suffix, and the empty second one acts as a cancelled dialog.
     script.fileNames = {QStringLiteral("/tmp/kisa"), QString()};
     EXPECT_EQ(Dialogs::getSaveFileName(nullptr, {QStringLiteral("Save"), QString(), QStringLiteral("vkt"), QString()}),
               QStringLiteral("/tmp/kisa.vkt"));
     EXPECT_TRUE(Dialogs::getOpenFileName(nullptr, {}).isEmpty());
-    EXPECT_EQ(script.fileDialogs.size(), 2u);
+    ASSERT_EQ(script.fileDialogs.size(), 2u);
+    EXPECT_EQ(script.fileDialogs[0].title, QStringLiteral("Save"));
+    // A name that already has a suffix keeps it.
+    EXPECT_EQ(Dialogs::withDefaultSuffix(QStringLiteral("/tmp/kisa.bak"), QStringLiteral("vkt")),
+              QStringLiteral("/tmp/kisa.bak"));
 }
